The rename test for SetReporterName passes only 0 and 1 as the flag, although the setter promises deletion for any value other than 0. It also looks only at the old report, so a rename that damaged another file would pass. Cover other non-zero flags, and check that neighbouring files and a report already under the new name survive until the next streaming replaces it.

The table drives one rename per row and then asks a single question about the disk: does the file named by row.from still exist, as row.oldRemains says? The trace check confirms that the setter logged the new name. That leaves two gaps. The flag column holds only 1 and 0, while the contract of SetReporterName is that removeOld "not 0" deletes the file of a different earlier name. And no check looks at any file but the old report, so the word "Only" in the behaviour under test is not really pinned.

Two example mistakes show what this lets through. Suppose the setter compared the flag with 1 instead of testing it against 0. The rename from one.xml to two.xml with flag 1 would still delete, three.xml with flag 0 would still remain, and the test would pass. With a row going from five.xml to six.xml with flag 2, five.xml would survive where false is expected, and the row fails. Now suppose the setter removed the file under the new name as well. Today two.xml does not exist when its row runs, so nothing could notice. With a file holding "earlier report" placed there first, its content would read back as an empty string after the rename, and the comparison fails.

I extend the existing table instead of writing separate tests, because the preparation is the same: set the name, stream, confirm that the old file is there, rename. One positive value, 2, and one negative value, -1, are enough to separate "not 0" from both "equal to 1" and "greater than 0". For the neighbour I use the old name followed by ".bak", since a deletion that matched by prefix would be most likely to hit such a file.

The row with same.xml on both sides needs care. Planting text under row.to there would overwrite the report that was just streamed, so I plant only when the two names differ. The content under the new name is read just before the rename in either case. For same.xml this means that the current report itself must come through unchanged, which is stricter than the existence check alone. The existing check on row.from stays as it is, directly after the rename.

Last, I stream once more under the new name. The planted text is not XML, so a well-formed file at row.to shows that the new report really replaced it, and that the rename decided where the streaming writes. This fits the writer's contract, which renames a temporary file over an existing regular file. The streaming comes after the survival checks, because it is meant to replace the very content they compare. The setter needs no change, since these expectations follow from what it already promises.

@@ -238,6 +238,9 @@
       {"one.xml", "two.xml", 1, false},
       {"three.xml", "four.xml", 0, true},
       {"same.xml", "same.xml", 1, true},
+      // Any flag other than 0 asks for the deletion, not just 1.
+      {"five.xml", "six.xml", 2, false},
+      {"seven.xml", "eight.xml", -1, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
@@ -248,10 +251,26 @@
     // The old file must exist before the rename, or the check that it is gone would pass without
     // any deletion.
     ASSERT_TRUE(tis_test::FileExists(Dir() / row.from));
+    // Two files the rename must leave alone: one whose name only starts with the old name, and one
+    // that already has the new name. With equal names the latter is the report just streamed, so
+    // nothing is planted over it.
+    const std::string neighbour = Dir() / (std::string(row.from) + ".bak");
+    ASSERT_TRUE(tis_test::WriteFile(neighbour, "neighbour"));
+    if (std::string(row.from) != row.to) {
+      ASSERT_TRUE(tis_test::WriteFile(Dir() / row.to, "earlier report"));
+    }
+    const std::string underNewName = tis_test::ReadFile(Dir() / row.to);
+    ASSERT_FALSE(underNewName.empty());
     tis_test::TraceCapture trace;
     EXPECT_EQ(reporter->SetReporterName(row.to, row.flag), 0);
     EXPECT_TRUE(trace.Contains(std::string("LOG QelXMLReporter:SetReporterName <") + row.to + ">"));
     EXPECT_EQ(tis_test::FileExists(Dir() / row.from), row.oldRemains);
+    EXPECT_EQ(tis_test::ReadFile(neighbour), "neighbour");
+    EXPECT_EQ(tis_test::ReadFile(Dir() / row.to), underNewName);
+    // Only the next streaming replaces what lies under the new name. The planted text is not XML,
+    // so a well-formed file there is the new report.
+    EXPECT_EQ(reporter->StreamReporterAsFile(), 0);
+    EXPECT_TRUE(tis_test::XmlWellFormed(Dir() / row.to));
   }
 }
 
